The `--time` option of `minimal_scan` prints one number for the whole scan, from context to release. When the bridge is slower than this reference, that number cannot say whether the difference lies in connecting to the readers, waiting for the transaction, or the card commands themselves.

Add a `--steps` option that prints the same `ok` line with the total, followed by one line for each PC/SC step and card command of a successful scan. Each line gives the step's microseconds and its share of the total. The output of a plain run and of `--time` must stay as it is.

Today `main` reads the clock once before `scan()` and once after it, and with `--time` it prints the difference as `ok` and a number. That covers everything from establishing the context to releasing it. This is enough to say that the bridge is slower than the minimum, but not to say where the extra time goes.

The steps inside a scan are very different in nature. Establishing the context and listing the readers mostly depend on the PC/SC service. `SCardConnect` probably includes powering up the card, and it runs for each reader, including those that turn out to be empty. `SCardBeginTransaction` can wait for another process that holds the card. The SELECT and the nine field reads depend on the card and on how much data each field returns. One total mixes all of these.

I want a breakdown that follows the calls as they happen. The simplest model is a mark at the end of each step: the step lasted from the previous mark until now. With `step_start` set to the same `start` value that the total uses, the steps join without gaps from the start of the scan to the release of the context. The small amount of code between two calls is counted in the next step, which is negligible beside a PC/SC call.

The alternative is to take a start and an end time around each call. That needs two clock reads per call and leaves small pieces of time that belong to no step, so the lines would not add up to the total. Another option is to sum the time by phase, for example all commands together. That hides the differences between a one-byte field and a hundred-byte field, and a reader of the output can still add the lines up if they want a phase total.

The `--time` figure is what the bridge is compared with, so I do not want to disturb it. `mark_step` therefore returns at once unless `steps_wanted` is set, and it reads no clock in that case. What remains for `--time` is a function call and a test at each mark, which cannot matter against an exchange with a card. For the same reason nothing is printed during the scan: `mark_step` only stores a name, a number and a duration, and `print_steps` formats them once the total has been taken.

The command and its GET RESPONSE should be separate steps. In `exchange`, a two-byte answer that starts with 61 leads to a second `SCardTransmit`, and the two transmissions can cost very different amounts of time. `exchange` therefore takes the name and number of the step, marks the first transmission with them, and marks the second as `get response` with the same number. A card that returns its data directly has no such second transmission, so it gets no `get response` lines, which is correct.

The number identifies what a repeated step belongs to. Readers count from 1 in the order in which the names are listed, and fields count from 1 in the order of the read loop. The SELECT and the calls that happen once get 0, and `print_steps` then leaves the number out. I considered printing the reader's name instead, but those names are long and would bury the figures. The `connect` mark comes right after `SCardConnect` and before its status is examined, so an empty reader also gets its line; that cost is part of the scan too.

The array needs a firm bound, because `mark_step` writes without checking one. There is at most one connect for each of `max_readers` readers. There are ten exchanges of at most two transmissions each, which makes 20. Seven other marks remain: context, readers, status, begin, end, disconnect and release. That gives `max_readers + 20 + 7`. To keep the count exact, `disconnect` is marked once after its loop and not once per card. A successful scan has a single card to disconnect anyway, since `scan` demands that `present` is 1. I prefer an exact size to a guard that would silently drop steps.

A failed scan keeps its present behaviour. `main` returns 1 before it prints anything, and the messages on standard error remain the only explanation. A partial table could be mistaken for a comparable measurement, so steps are printed only after success. This also means that the early returns in `exchange`, `read_card` and `scan` need no marks of their own.

As an example, take a scan that lasts 400000 microseconds, of which the connect to the first reader takes 100000. Under the present lines `--time` prints `ok 400000`, and `--steps` is not recognised, so it behaves like a plain run and prints `ok`. Under the new lines `--time` still prints `ok 400000`. `--steps` prints `ok 400000` first, and among the lines below it is one with 100000, 25.0% and `connect 1`.

With one reader and a card that answers each command with 61 xx, the table has 28 lines: context, readers, one connect, status, begin, 20 commands, end, disconnect and release. If a second, empty reader is attached, there is also a `connect 2` line, or the card's reader is the second one, and the table has 29 lines. With a card that returns its data directly, the 20 command lines shrink to 10.

The steps add up to slightly less than the total, because the final clock read in `main` comes after the last mark. Each figure is also rounded for printing, so a sum taken from the printed lines can differ from the total by a few microseconds. That is acceptable in a benchmark, and I would not add a correcting line for it. The opening comment has to describe the new option and also admit that timings may appear beside `ok`.

A test needs a card or a stand-in for the PC/SC library. It should pin down that a plain run still prints `ok` alone and that `--time` prints one line. For `--steps` it should check the first line, the order and number of the steps for both kinds of answer, and that a reader without a card still has its connect line. It should also check that a scan with no card, or with two, prints nothing on standard output and exits with 1. The durations themselves vary, so a test should check at most that their sum stays close to the total.

@@ -1,10 +1,14 @@
 /* The least a program can do to read a Thai ID card the way `scan --masked`
  * does: the same PC/SC calls and the same 20 commands, no decoding, no output
- * beyond "ok". It is the reference the bridge's scan time is compared with.
+ * beyond "ok" and the timings asked for. It is the reference the bridge's scan
+ * time is compared with.
  *
  *   minimal_scan            exit 0 and "ok" when all 20 commands answered 90 00
  *   minimal_scan --time     also prints the card exchange in microseconds,
  *                           timed inside the process (context to release)
+ *   minimal_scan --steps    as --time, then one line per PC/SC step and command
+ *                           in the order they ran: microseconds, share of the
+ *                           total, name, and the reader or field from 1
  */
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
@@ -30,24 +34,65 @@
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
+/* One PC/SC step or command of a scan, for --steps. number is the reader or the
+ * field from 1, or 0 when the step belongs to neither. */
+struct step {
+  const char* name;
+  int number;
+  double microseconds;
+};
+
+/* One connect per reader, 20 commands, and seven others: context, readers,
+ * status, begin, end, disconnect and release. */
+enum { max_steps = max_readers + 20 + 7 };
+
+static struct step steps[max_steps];
+static int step_count = 0;
+static int steps_wanted = 0;
+static double step_start = 0;
+
+/* Ends a step: it lasted from the previous mark until now. Reads no clock unless
+ * --steps was given, so that --time keeps timing the bare scan. */
+static void mark_step(const char* name, int number) {
+  if (!steps_wanted) return;
+  const double now = now_microseconds();
+  struct step* step = &steps[step_count++];
+  step->name = name;
+  step->number = number;
+  step->microseconds = now - step_start;
+  step_start = now;
+}
+
+static void print_steps(double total) {
+  for (int i = 0; i < step_count; ++i) {
+    const struct step* step = &steps[i];
+    printf("%8.0f %5.1f%%  %s", step->microseconds, 100.0 * step->microseconds / total, step->name);
+    if (step->number > 0) printf(" %d", step->number);
+    putchar('\n');
+  }
+}
+
 static int fail(const char* step, LONG status) {
   fprintf(stderr, "minimal_scan: %s failed: 0x%08lX\n", step, (unsigned long)status);
   return 1;
 }
 
-/* One command; a 61 xx answer is followed by its GET RESPONSE. Returns 0 when
+/* One command; a 61 xx answer is followed by its GET RESPONSE. Each of the two
+ * is a step of its own: name and number are those of the command. Returns 0 when
  * the exchange ends in 90 00. */
 static int exchange(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, BYTE get_response_p2, const BYTE* command,
-                    DWORD length) {
+                    DWORD length, const char* name, int number) {
   BYTE received[receive_size];
   DWORD size = sizeof received;
   LONG status = SCardTransmit(card, pci, command, length, NULL, received, &size);
   if (status != SCARD_S_SUCCESS) return fail("SCardTransmit", status);
+  mark_step(name, number);
   if (size == 2 && received[0] == 0x61) {
     const BYTE get_response[5] = {0x00, 0xC0, 0x00, get_response_p2, received[1]};
     size = sizeof received;
     status = SCardTransmit(card, pci, get_response, sizeof get_response, NULL, received, &size);
     if (status != SCARD_S_SUCCESS) return fail("SCardTransmit", status);
+    mark_step("get response", number);
   }
   if (size < 2 || received[size - 2] != 0x90 || received[size - 1] != 0x00) return fail("status word", 0);
   return 0;
@@ -58,17 +103,20 @@
   DWORD atr_size = sizeof atr, state = 0, active = 0, name_size = 0;
   LONG status = SCardStatus(card, NULL, &name_size, &state, &active, atr, &atr_size);
   if (status != SCARD_S_SUCCESS) return fail("SCardStatus", status);
+  mark_step("status", 0);
   status = SCardBeginTransaction(card);
   if (status != SCARD_S_SUCCESS) return fail("SCardBeginTransaction", status);
+  mark_step("begin", 0);
 
   const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   const BYTE p2 = atr_size >= 2 && atr[0] == 0x3B && atr[1] == 0x67 ? 0x01 : 0x00;
-  int failed = exchange(card, pci, p2, select_command, sizeof select_command);
+  int failed = exchange(card, pci, p2, select_command, sizeof select_command, "select", 0);
   for (int i = 0; i < 9 && !failed; ++i) {
     const BYTE read[7] = {0x80, 0xB0, field_reads[i][0], field_reads[i][1], 0x02, 0x00, field_reads[i][2]};
-    failed = exchange(card, pci, p2, read, sizeof read);
+    failed = exchange(card, pci, p2, read, sizeof read, "read", i + 1);
   }
   SCardEndTransaction(card, SCARD_LEAVE_CARD);
+  mark_step("end", 0);
   return failed;
 }
 
@@ -77,6 +125,7 @@
   SCARDCONTEXT context;
   LONG status = SCardEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &context);
   if (status != SCARD_S_SUCCESS) return fail("SCardEstablishContext", status);
+  mark_step("context", 0);
 
   char names[4096];
   DWORD names_size = sizeof names;
@@ -85,6 +134,7 @@
     SCardReleaseContext(context);
     return fail("SCardListReaders", status);
   }
+  mark_step("readers", 0);
   SCARDHANDLE cards[max_readers];
   DWORD protocols[max_readers];
   int connected[max_readers] = {0};
@@ -92,6 +142,7 @@
   for (const char* name = names; *name != '\0' && count < max_readers; name += strlen(name) + 1, ++count) {
     status = SCardConnect(context, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &cards[count],
                           &protocols[count]);
+    mark_step("connect", count + 1);
     connected[count] = status == SCARD_S_SUCCESS;
     if (connected[count]) {
       ++present;
@@ -104,18 +155,23 @@
   for (int i = 0; i < count; ++i) {
     if (connected[i]) SCardDisconnect(cards[i], SCARD_LEAVE_CARD);
   }
+  mark_step("disconnect", 0);
   SCardReleaseContext(context);
+  mark_step("release", 0);
   return failed;
 }
 
 int main(int argc, char** argv) {
-  const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  steps_wanted = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  const int timed = steps_wanted || (argc > 1 && strcmp(argv[1], "--time") == 0);
   const double start = now_microseconds();
+  step_start = start;
   const int failed = scan();
   const double elapsed = now_microseconds() - start;
   if (failed) return 1;
   if (timed) {
     printf("ok %.0f\n", elapsed);
+    if (steps_wanted) print_steps(elapsed);
   } else {
     puts("ok");
   }
